DirectoryChain can strand itself in a directory that may be opened but not searched. Once the window is down to 1, the parent's descriptor is closed, and reopening it through ".." is refused for lack of search permission, so the walk cannot climb out and go on with the siblings. A chain should stay able to climb out of a directory that already refuses the lookup of ".." when descriptors are being closed. Holding one descriptor beyond the window is acceptable there, even if an open that runs out of descriptors then finds less to free.

The chain saves descriptors by closing shallow levels and relying on ".." to get them back. push closes every level beyond window_, and relieve sets window_ to half of the open levels, but at least 1, and closes down to that. Both assume that a closed level can be reopened from the one below it. At a window of 1 only the deepest level stays open, so the whole climb depends on looking up ".." in that one directory.

That lookup needs search permission on the deepest directory, whereas opening the directory does not. Opening it with O_RDONLY needs read permission on it, and O_PATH needs no permission on it at all; the chain is used with either. A directory with mode 0400 can therefore become the deepest level for its non-root owner, and the chain then closes the only descriptor that leads back up. The walk fails with EACCES at a directory it has finished with, although it had the parent open a moment earlier.

Take a chain with a window of 1, a root, a searchable directory a, and a/b with mode 0400. Today, after a is pushed, the root is closed, and after b is pushed, a is closed. up then has to open ".." from b, which the kernel refuses. With the new behaviour, push looks up ".." in b, sees it fail, and keeps two levels, a and b. up only has to drop b, and a is the deepest level again with its descriptor intact. Climbing on from a works as before, because a was searched on the way down to b.

Only the deepest level needs this question. Every level above it had a name looked up in it when the chain went down, so it was searchable at that time. Any window of 2 or more already holds the parent. The decision therefore fits in levels_to_keep, which returns a window above 1 unchanged and otherwise returns 1 or 2, depending on whether ".." can be looked up. Ordinary walks with a wide window make no additional system call, while a chain at window 1 pays one fstatat for each push that has something to close.

I prefer asking the kernel to reading the mode bits that push already has from fstat. Mode bits would mean reimplementing owner and group matching, and they would still miss access control lists and capabilities. An fstatat of ".." goes through the same permission check as the climb itself. I treat any failure as a reason to keep the parent, since the cost is a single descriptor. Raising the minimum window to 2 for everyone would be simpler, but it would take a descriptor from every chain that is short of them, including those that can climb without trouble.

relieve needs more care, because its true result makes the caller try the open again. If it returned true without closing anything, that loop could spin forever. With three open levels and an unsearchable deepest one, the window becomes 1 as today, but two levels stay open, so one descriptor is freed and true is correct. With only two open levels in that situation nothing can be given, so it has to return false and leave window_ alone. The chain's relief callback is then asked, if there is one; otherwise the caller gets the original EMFILE or ENFILE. Today the same call would free the parent and lose the way up.

The check describes the moment at which levels are closed. If permission is withdrawn after the parent has gone, the climb can still fail, and I see no cheap way around that. If permission is granted later and the chain goes further down, push closes the additional level again, because its loop runs until the count is right. The class comment in the header says that only the deepest window levels hold a descriptor, so I record the exception at the top of the implementation.

A test should build the a/b tree with b at mode 0400, use a window of 1, and check that up succeeds from b and lands on a's device and inode. It should cover both O_RDONLY and O_PATH, and it has to be skipped for root, who bypasses the permission check. A second case should make an open fail with EMFILE while only a and b are open, and check that the error comes back and that up still works. For searchable directories the existing counts should hold: five open levels still shrink to two.

@@ -2,8 +2,9 @@
  * Keeps a chain of open directories in which only the deepest levels hold descriptors. push
  * records each directory's device and inode and closes the shallowest descriptors beyond the
  * window. relieve shrinks that window when descriptors run out. up reopens a closed level through
- * ".." of the deepest one and checks it against what push recorded. reset must come first, since
- * it pushes the root as level 0.
+ * ".." of the deepest one and checks it against what push recorded. Where that ".." cannot be
+ * looked up, push and relieve leave the parent of the deepest level open, even beyond the window,
+ * because up could not reopen it. reset must come first, since it pushes the root as level 0.
  */
 #include "util/directory_chain.hpp"
 
@@ -14,11 +15,30 @@
 
 namespace kov_core::util {
 
+namespace {
+
+// How many of the deepest levels keep their descriptor under `window`: the window itself, or 2
+// when it is 1 and ".." of the deepest level cannot be looked up. Opening a directory takes no
+// search permission on it, but climbing out of it does, so the parent must then stay open.
+// Levels above the deepest were searched on the way down and need no such check.
+std::size_t levels_to_keep(std::size_t window, int deepest) noexcept {
+  // A wider window holds the parent anyway.
+  if (window > 1) return window;
+  // Asked of the kernel, since mode bits alone miss access control lists and capabilities.
+  struct stat parent{};
+  return ::fstatat(deepest, "..", &parent, 0) == 0 ? 1 : 2;
+}
+
+}  // namespace
+
 Result<void> DirectoryChain::push(Fd fd, std::string name) {
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::os(errno));
   levels_.push_back({std::move(fd), std::move(name), st.st_dev, st.st_ino});
-  while (levels_.size() - first_open_ > window_) levels_[first_open_++].fd.reset();
+  if (levels_.size() - first_open_ <= window_) return {};
+  // The parameter was moved from; the member function gives the new deepest level.
+  const std::size_t keep = levels_to_keep(window_, this->fd());
+  while (levels_.size() - first_open_ > keep) levels_[first_open_++].fd.reset();
   return {};
 }
 
@@ -28,8 +48,13 @@
   const std::size_t open = levels_.size() - first_open_;
   if (open <= 1) return false;
   // Half, so that the other opens of the process find room too.
-  window_ = std::max<std::size_t>(1, open / 2);
-  while (levels_.size() - first_open_ > window_) levels_[first_open_++].fd.reset();
+  const std::size_t window = std::max<std::size_t>(1, open / 2);
+  const std::size_t keep = levels_to_keep(window, fd());
+  // Two open levels of which the deepest cannot be climbed out of: nothing to give. True here
+  // would have the caller try again without a descriptor freed.
+  if (open <= keep) return false;
+  window_ = window;
+  while (levels_.size() - first_open_ > keep) levels_[first_open_++].fd.reset();
   return true;
 }
 
